The question search treats whatever is typed as one unbroken piece of text. Typing "graph quad" finds nothing for a question that mentions a quadratic and its graph in another order, and a stray space before or after a word can hide questions that should be found.

Please make the search match questions that contain all the typed words, in any order. Text in double quotes, straight or typographic, should still be matched as an exact phrase, and an unfinished quote should already work while typing. A search of only spaces should filter nothing. Matching stays case-insensitive.

The filter decision is made in test. After the trouble check and the check for an empty search, it returns folded(e).contains(m_foldedSearch), so the complete folded search has to occur in the record's folded text as one contiguous substring. That is fine for one word. With two words it also demands their order and the exact characters between them, which a person searching from memory rarely knows.

Take a record whose folded text is "algebra quadratic graph". The search "quad" matches today, and "graph quad" does not, because that sequence of characters occurs nowhere in the text. Under the new rule the search is cut into the terms "graph" and "quad". Both occur in the text, so the record matches. The search "graph sine" still fails, since "sine" is missing.

Spaces at the edges have the same cause. With "quad " the trailing space is part of the needle, so a text that ends in "quad" or has a comma after it is dropped. This happens in the middle of typing, at the moment between the first word and the second. A search of a single space is not empty either, so today it hides every record whose text has no space in it.

The rule I want is that a search is a list of terms separated by whitespace, and a record matches when its folded text contains every one of them. An exact sequence is still useful, for example for the name of a theorem, so double quotes keep their contents together as one term. Only a quote at the start of a term opens a phrase. A quote inside a word, as in 5", remains an ordinary character of that word.

An unfinished phrase needs a defined meaning, because the list probably refilters on each key. I let an unclosed quote run to the end of the search, so typing a phrase narrows the list steadily before the closing quote arrives. An empty pair of quotes, or a lone quote, yields no term and therefore filters nothing. I also accept the curly and low quotation marks, since some text fields replace the straight one automatically and the user would not understand why the phrase stopped working.

This has a useful property for compatibility. Every term is a contiguous piece of the folded search, so a text that contains the whole search also contains each term. Any record found today is therefore still found, and a search can only gain results. Since a single word without quotes or spaces is its own only term, its results are exactly the present ones.

I considered a leading minus to exclude words and decided against it. These are study questions, where "-3" is a plausible thing to look for, and turning it into an exclusion would remove results that the search gives today. It would also reverse the effect of typing more characters, because a longer excluded word excludes fewer records. Words and phrases cover the need without either problem.

The terms could be kept as a list beside m_foldedSearch, but the class already holds the search as two QStrings, raw and folded, and a third member would have to be kept in step wherever the search or the locale changes. Cutting terms from m_foldedSearch on demand avoids that. A function that takes the next term off a QStringView allocates nothing, and the search is short, so the extra work for each record is small beside the substring scan. The scan also stops at the first missing term.

Cutting has to work on the folded search rather than on the raw one, so that the terms and the record texts follow the same case rules. Case folding leaves whitespace and quotation marks as they are, so the boundaries between terms are the same before and after folding. The locale's treatment of the letter i needs nothing extra for the same reason, because it is already applied to the search by the time a term is cut.

The less obvious part is in setSearch. When the new folded search contains the previous one, only entries that matched before are retested, on the reasoning that a longer needle can only keep fewer records. With quotes that is no longer sound. Suppose the search goes from an open quote followed by linear graph to the same text with a second quote in front. The new string contains the old one, yet the old search is the phrase "linear graph", while the new one is an empty phrase followed by the two separate words.

A record with the folded text "graph of a linear function" shows the damage. It fails the phrase and passes the two words. With the present containment check it would not be retested and would stay hidden, so the list would depend on the order of typing. The shortcut needs a condition on terms: each previous term must lie within some term of the new search. A text containing the new term then necessarily contains the old one, so an entry that failed before still fails.

That condition keeps the shortcut where it matters. Going from "tri" to "trig" qualifies, and so does "tri" to "quad tri". Swapping two words qualifies too, which plain containment would have missed. Going from "trig" to "tri" does not qualify, and every entry is retested as now. The library benchmark goes from "Alge" to "Algeb", where the folded "alge" lies within "algeb", so it still takes the cheap path.

A previous search of only spaces has no terms, so the condition holds trivially. This is correct, because such a search rejects nothing and any entry that does not match has failed the trouble check, which the new search does not affect. I leave the existing guard for a previous search that is empty as it is. In test, a blank search passes without asking for the folded text, because that text is needed only once there is a term to look for.

Tests should pin down words in either order, a missing word, a phrase whose words occur only apart, and an unclosed phrase. They should also cover curly quotes, edge spaces, and a search of only spaces with and without the trouble filter. The most valuable case is the typing sequence with the second quote, where the row count must equal that of a fresh model given the final search directly. A Turkish locale case with two words would confirm that terms are cut after folding.

@@ -2,6 +2,9 @@
  * Lists store questions newest first as tiles, filtered by case-folded search text and a
  * trouble-only flag, optionally capped at a row limit. Every record has an owned Entry in m_all,
  * ordered newest first and found through m_entryOf; m_rows is the shown subset in the same order.
+ * The search is a list of terms, words or quoted phrases, and a record matches when its folded text
+ * contains every one of them in any order. Terms are cut from m_foldedSearch whenever they are
+ * needed, so there is no second copy of the search to keep in step.
  * Filter, locale and store changes update each entry's matches flag and then call publish, which
  * compares the wanted rows with the shown flags and emits runs of row inserts and removals, or one
  * reset when there are too many runs. While publish is emitting, rowCount and recordAt read a view
@@ -16,6 +19,8 @@
 #include "core/StudyDuration.h"
 #include "core/TroubleLevel.h"
 #include "store/StudyStore.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -188,6 +193,58 @@
     };
 }
 
+namespace {
+
+// Whether a character opens or closes a phrase. Some text fields replace the straight quote with
+// a curly or low one, so those count as well.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0x201C) || c == QChar(0x201D) || c == QChar(0x201E);
+}
+
+// Takes the next term off the front of `rest`: a quoted phrase without its quotes, or a word up to
+// the next space. Empty when no term is left. E.g. `graph "square root"` gives graph, then square
+// root.
+QStringView takeTerm(QStringView &rest)
+{
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return {};
+        // Only a quote at the start of a term opens a phrase; inside a word it is plain text.
+        const bool quoted = isQuote(rest.front());
+        if (quoted)
+            rest = rest.sliced(1);
+        // A phrase still being typed has no closing quote and runs to the end.
+        const auto end = std::find_if(rest.begin(), rest.end(),
+                                      [quoted](QChar c) { return quoted ? isQuote(c) : c.isSpace(); });
+        const qsizetype length = end - rest.begin();
+        const QStringView term = rest.first(length);
+        // The closing quote or the space goes with the term.
+        rest = rest.sliced(std::min(length + 1, rest.size()));
+        // An empty pair of quotes asks for nothing, so the next term is taken instead.
+        if (!term.isEmpty())
+            return term;
+    }
+}
+
+// Whether every record that passes `search` also passes `previous`: each previous term must lie
+// within some term of the new search.
+bool narrows(QStringView search, QStringView previous)
+{
+    for (QStringView old = takeTerm(previous); !old.isEmpty(); old = takeTerm(previous)) {
+        bool covered = false;
+        QStringView rest = search;
+        for (QStringView term = takeTerm(rest); !covered && !term.isEmpty(); term = takeTerm(rest))
+            covered = term.contains(old);
+        if (!covered)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString QuestionListModel::fold(const QString &text) const
 {
     // Simple case folding, with the dotted and dotless i of Turkish and Azerbaijani
@@ -219,7 +276,14 @@
         return false;
     if (m_search.isEmpty())
         return true;
-    return folded(e).contains(m_foldedSearch);
+    // Every term has to occur, in any order; the first one missing decides. A search of only
+    // spaces has no terms and matches without folding too.
+    QStringView rest = m_foldedSearch;
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest)) {
+        if (!folded(e).contains(term))
+            return false;
+    }
+    return true;
 }
 
 void QuestionListModel::setLocale(const QLocale &locale)
@@ -240,13 +304,14 @@
     if (search == m_search)
         return;
     const QString previous = m_foldedSearch;
-    // Narrowing needs a non-empty previous search: "tri" to "trig" retests only entries that
-    // matched, while "trig" to "tri" or unrelated text retests all.
+    // Narrowing needs a non-empty previous search: "tri" to "trig" or to "quad tri" retests only
+    // entries that matched, while "trig" to "tri" or unrelated text retests all.
     const bool narrowing = !m_search.isEmpty();
     m_search = search;
     m_foldedSearch = fold(search);
-    // A search that contains the previous one can only keep fewer records.
-    if (narrowing && m_foldedSearch.contains(previous)) {
+    // The terms are compared, not the whole texts: a second quote typed in front of an open phrase
+    // turns it into separate words, which can match more records although the text got longer.
+    if (narrowing && narrows(m_foldedSearch, previous)) {
         for (auto &e : m_all) {
             if (e->matches)
                 e->matches = test(*e);
